writeUtf8 and appendUtf8 turn some char32_t values into bytes that are not valid UTF-8. A surrogate such as U+D800 comes out as a three-byte sequence that UTF-8 forbids, and a value above U+10FFFF comes out as a four-byte sequence that stands for no character. A terminal or any strict decoder may then show several error marks or lose its place in the row. Both functions should always produce well-formed UTF-8 and give U+FFFD, the replacement character, for a value that cannot be encoded. Output for all other values must stay exactly as it is.

writeUtf8 chooses its branch by size alone. A value below 0x80 becomes one byte, below 0x800 two bytes, below 0x10000 three bytes, and the final else takes whatever remains as four bytes. Those bounds give the right length for any value that UTF-8 can encode. What is missing is a check that the value can be encoded at all, because char32_t is wide enough to hold many values that have no UTF-8 form.

There are two such groups. The first is the surrogate range, 0xD800 to 0xDFFF, which is reserved for UTF-16 pairs and sits inside the three-byte branch. The second is everything above 0x10FFFF, the last code point, which falls into the final else together with the valid values from 0x10000 upwards. Neither branch can tell the bad values from the good ones, so the shifts and masks run as usual and produce bytes that only look like UTF-8.

Take 0xD800 first. Today it passes the test against 0x10000, its top bits give 0xED, the middle six bits give 0xA0, and the low six give 0x80. The result is ED A0 80, which a conforming decoder must reject. With the change, the same input is replaced by U+FFFD before any branch is chosen. U+FFFD takes the three-byte branch too and gives EF BF BD.

The upper end fails in a similar way. For 0x110000 the present code writes F4 90 80 80, which lies just past the last valid sequence. For 0x400000 it is odder still: the value shifted right by 18 is 0x10, and that bit is already set in 0xF0, so it vanishes in the OR and the output is F0 80 80 80. That is an overlong form with no trace of the original value. Both inputs should give EF BF BD instead, while 0x10FFFF has to keep giving F4 8F BF BF.

I choose U+FFFD because it is the character Unicode provides for exactly this purpose, and because it keeps the contract of both functions intact. The declaration promises at most four bytes and a pointer to the end of what was written, and there is no way to report failure. Writing nothing would also be well-formed, but a glyph stands for a cell on the screen, and an empty result would probably shift the rest of the row to the left. Throwing would be a new kind of outcome that no caller expects from such a small function. A visible mark also shows whoever looks at the screen that a bad value got through.

The check belongs in writeUtf8 and not in its callers. appendUtf8 already goes through the pointer form, so it gets the same behaviour without a check of its own. The renderer calls writeUtf8 directly in two places, one of them through room(4), so a check in appendUtf8 alone would miss that path. One check at the top of writeUtf8 covers both forms and leaves a single place where the rule is stated.

I split the rule into two small constexpr functions beside the other private helpers. hasUtf8Form answers whether a value can be encoded, by excluding the surrogate range at both of its inclusive ends and then comparing with the last code point. encodableGlyph returns the glyph itself if that holds, and the replacement otherwise. The limits become named constants next to kNoBreakSpace, so the condition can be read without knowing the hexadecimal values by heart.

Inside writeUtf8 I keep the result in a const local called scalar, and all the branches read it in place of glyph. Assigning back to the parameter would be shorter, but then the same name would mean the raw value on one line and the checked value on the next. With a separate name, any later use of glyph below that point stands out as a mistake. The arithmetic of the branches stays the same, and the order of the tests does too.

Buffer sizes need no change. The replacement takes three bytes, so it fits the four-byte array in appendUtf8 and the four bytes that the renderer asks for. In fact the bad values above 0x10FFFF become shorter, from four bytes to three, and surrogates keep their length of three. A caller that uses the returned pointer, as appendUtf8 does when it computes the length, needs nothing else. The final branch also gains a firm upper limit: its lead byte can now only be F0 to F4, and I want a comment there to say so.

Some values deserve care because they are unusual but valid. U+D7FF and U+E000 are the direct neighbours of the surrogate range and must pass through unchanged, as ED 9F BF and EE 80 80. Noncharacters such as U+FFFF do have a UTF-8 form, so they are not replaced either. U+FFFD itself comes out as EF BF BD both before and after. Control characters below 0x20 are encodable, and whether one should ever be a glyph is a question for the code that supplies it, not for the encoder.

In normal use nothing should look different. The frame code fills its glyphs from glyphOf, whose results are ordinary characters according to its declaration, and these pass the check untouched. The cost is a few comparisons per glyph in a function that already makes several, so I do not expect it to matter for rendering. The comment at the top of the file describes how the UTF-8 half works, and it should mention the replacement, as should the comment above writeUtf8 with its example bytes.

A test should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF keep their own bytes, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all give EF BF BD. It should run the same bad values through appendUtf8 with a string that already has content, to show that the earlier bytes stay and exactly three are added. One value from each of the four length branches, for instance U+2588 with E2 96 88, guards against a slip in the branches.

@@ -4,6 +4,8 @@
  * back handles ASCII by range and looks up the rest by binary search in a sorted copy of the high
  * table, built at the first call that needs it. The UTF-8 half is independent of the tables: the
  * appending form writes into a small local buffer through the pointer form and copies the result.
+ * A surrogate or a value above U+10FFFF has no UTF-8 form, so both forms write U+FFFD in its
+ * place.
  */
 #include "terminal/glyphs.h"
 
@@ -37,6 +39,13 @@
 constexpr char32_t kHouse = U'⌂';  // code 127
 constexpr char32_t kNoBreakSpace = U'\u00A0';
 
+// The limits of what UTF-8 can encode: the values up to the last code point, without the range
+// that is reserved for the surrogates of UTF-16. The replacement character stands in for the rest.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = U'\uFFFD';
+
 // The printable high codes sorted by glyph, for the way back from typed
 // characters. Code 255 is typed as a no-break space.
 struct TypedGlyph {
@@ -57,6 +66,19 @@
   std::sort(table.begin(), table.end(),
             [](const TypedGlyph& a, const TypedGlyph& b) { return a.glyph < b.glyph; });
   return table;
+}
+
+// Whether a value has a UTF-8 form. Both ends of the surrogate range are surrogates themselves.
+constexpr bool hasUtf8Form(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate)
+    return false;
+  return value <= kLastCodePoint;
+}
+
+// The value to encode for a glyph: the glyph itself if it has a UTF-8 form, otherwise the
+// replacement character.
+constexpr char32_t encodableGlyph(char32_t glyph) {
+  return hasUtf8Form(glyph) ? glyph : kReplacement;
 }
 
 }  // namespace
@@ -86,29 +108,35 @@
   return found->code;
 }
 
+// Four bytes are enough for any value: U+FFFD, written for a value without a UTF-8 form, takes
+// three.
 void appendUtf8(std::string& bytes, char32_t glyph) {
   char text[4];
   bytes.append(text, static_cast<std::size_t>(writeUtf8(text, glyph) - text));
 }
 
 // The caller provides room for up to four bytes, and no terminating zero is written. For example,
-// U+2588 takes the three-byte branch and gives E2 96 88.
+// U+2588 takes the three-byte branch and gives E2 96 88. A surrogate or a value above U+10FFFF is
+// written as U+FFFD, which takes the same branch and gives EF BF BD.
 char* writeUtf8(char* out, char32_t glyph) {
   const auto byte = [](char32_t value) { return static_cast<char>(value); };
-  if (glyph < 0x80) {
-    *out++ = byte(glyph);
-  } else if (glyph < 0x800) {
-    *out++ = byte(0xC0 | (glyph >> 6));
-    *out++ = byte(0x80 | (glyph & 0x3F));
-  } else if (glyph < 0x10000) {
-    *out++ = byte(0xE0 | (glyph >> 12));
-    *out++ = byte(0x80 | ((glyph >> 6) & 0x3F));
-    *out++ = byte(0x80 | (glyph & 0x3F));
+  // The branches below go by size alone, so they must see only values that can be encoded.
+  const char32_t scalar = encodableGlyph(glyph);
+  if (scalar < 0x80) {
+    *out++ = byte(scalar);
+  } else if (scalar < 0x800) {
+    *out++ = byte(0xC0 | (scalar >> 6));
+    *out++ = byte(0x80 | (scalar & 0x3F));
+  } else if (scalar < 0x10000) {
+    *out++ = byte(0xE0 | (scalar >> 12));
+    *out++ = byte(0x80 | ((scalar >> 6) & 0x3F));
+    *out++ = byte(0x80 | (scalar & 0x3F));
   } else {
-    *out++ = byte(0xF0 | (glyph >> 18));
-    *out++ = byte(0x80 | ((glyph >> 12) & 0x3F));
-    *out++ = byte(0x80 | ((glyph >> 6) & 0x3F));
-    *out++ = byte(0x80 | (glyph & 0x3F));
+    // Only 0x10000 to 0x10FFFF get here, so the first byte stays within F0 to F4.
+    *out++ = byte(0xF0 | (scalar >> 18));
+    *out++ = byte(0x80 | ((scalar >> 12) & 0x3F));
+    *out++ = byte(0x80 | ((scalar >> 6) & 0x3F));
+    *out++ = byte(0x80 | (scalar & 0x3F));
   }
   return out;
 }
